The path of a stored picture, made of the picture folder, the content name and an extension, is spelled out separately for the staged JPEG, the final JPEG and the plain copy. PrepareImageFile also mixes choosing how to handle a picture with the details of copying it. Simplify this so the naming rule stands in one place and the function reads as a plain choice. Results must stay the same.

The rule for where a picture is stored is kImageFolder, then the content name of the digest, then a full stop and the extension. The present code writes that concatenation three times: for staged and for target in ConvertBitmap, and for target in PrepareImageFile. ContentName covers only the middle part, so each place has to repeat the folder and the extension around it. If one of the three drifted, a picture could be saved under one path and looked for under another.

PrepareImageFile has a second awkwardness. Its BMP branch delegates to ConvertBitmap, which returns a path or an empty string. The copying branch instead assigns target, tests for an existing file, copies, and clears target again if the copy fails. The two branches have the same contract but look different, and the condition above them spells out extension.compare with Qt::CaseInsensitive three times.

I replace ContentName with PicturePath, which takes the digest and the extension and returns the whole path. The copying goes into CopyPicture, which follows the same convention as ConvertBitmap: it returns the target path, or an empty string on failure. A small lambda in PrepareImageFile holds the case-insensitive comparison, because that function alone needs it. I considered one shared "store" helper for both the conversion and the copy, but ConvertBitmap has a staged file to drop when the target already exists, while the copy has none. Merging the two would need a flag and would be harder to read than two short functions.

Take a path ending in cat.JPG. The extension is "JPG", the comparison with "jpg" succeeds, and the present code builds "UserDataImage:", the content name and ".JPG". CopyPicture receives the same "JPG" and PicturePath yields the same string, so the letter case is kept. If that file exists, both forms use it without copying; if it does not and CopyFileW fails, both end with an empty target and PrepareImageFile returns 0. For a path ending in chart.png with OtherPictureFiles::kRefused, neither branch is taken before or after, target stays empty and the result is again 0. In ConvertBitmap, passing "jpg" to PicturePath gives the same ".jpg" ending as the present literal.

The order of the checks matters and stays: BMP is tested first, so a BMP is converted even with kCopied, and IsPlainExtension is still consulted only for other extensions in that mode. The comment about letter case moves to CopyPicture, where the extension is used, and the one about clearing the target goes away with the code it describes. No signature in a header changes. A test should pin down that a .JPG source keeps its upper-case extension in the new path, that a second call with the same content gives the same path, and that a .png is refused by default but copied with kCopied.

@@ -23,7 +23,20 @@
 constexpr int kJpegQuality = 90;
 const QString kImageFolder = u"UserDataImage:"_s;
 
-QString ContentName(const CBuffer& digest) { return StrUtil::HashToFileName(digest); }
+// The path in the picture folder of the picture with this digest and extension.
+QString PicturePath(const CBuffer& digest, const QString& extension) {
+  return kImageFolder + StrUtil::HashToFileName(digest) + u'.' + extension;
+}
+
+// Copies a picture unconverted under its content name; the target path, or empty. The extension
+// keeps its letter case, so the same content can exist under both .jpg and .JPG where file names
+// are case-sensitive.
+QString CopyPicture(const QString& source, const CBuffer& sourceDigest, const QString& extension) {
+  const QString target = PicturePath(sourceDigest, extension);
+  // A file already stored under this content name is reused.
+  if (StorageBase::File::IsFileExist(target)) return target;
+  return StorageBase::File::CopyFileW(source, target, 0) ? target : QString();
+}
 
 // Converts a BMP into a JPEG named after the JPEG's own digest; the target path, or empty.
 QString ConvertBitmap(const QString& source, const CBuffer& sourceDigest) {
@@ -33,12 +46,12 @@
   if (image.isGrayscale() || image.depth() < 24) image = image.convertToFormat(QImage::Format_RGB888);
   // The JPEG's digest is known only once the file is written, so it is first saved under the BMP's
   // digest and renamed afterwards.
-  const QString staged = kImageFolder + ContentName(sourceDigest) + u".jpg"_s;
+  const QString staged = PicturePath(sourceDigest, u"jpg"_s);
   if (!image.save(StorageBase::File::ConvertToPureFile(staged), "JPG", kJpegQuality)) return {};
   CBuffer digest;
   DWORD size = 0;
   if (!Util::FileView::GetFileHash(staged, digest, size)) return {};
-  const QString target = kImageFolder + ContentName(digest) + u".jpg"_s;
+  const QString target = PicturePath(digest, u"jpg"_s);
   if (target == staged) return target;
   // The name comes from the content, so an existing target is taken as the same picture and the
   // staged file is dropped.
@@ -76,19 +89,17 @@
   if (!Util::FileView::GetFileHash(path, digest, size)) return 0;
   // Without a full stop lastIndexOf gives -1, so the whole path is taken as the extension.
   const QString extension = path.mid(path.lastIndexOf(u'.') + 1);
+  const auto hasExtension = [&extension](const QString& known) {
+    return extension.compare(known, Qt::CaseInsensitive) == 0;
+  };
   QString target;
-  if (extension.compare(u"bmp"_s, Qt::CaseInsensitive) == 0) {
+  if (hasExtension(u"bmp"_s)) {
     target = ConvertBitmap(path, digest);
-  } else if (extension.compare(u"jpg"_s, Qt::CaseInsensitive) == 0 ||
-             extension.compare(u"gif"_s, Qt::CaseInsensitive) == 0 ||
+  } else if (hasExtension(u"jpg"_s) || hasExtension(u"gif"_s) ||
              (others == OtherPictureFiles::kCopied && IsPlainExtension(extension))) {
     // JPG and GIF are copied in either mode; others, PNG and "jpeg" among them, need kCopied and a
-    // plain extension. The extension keeps its letter case, so the same content can exist under
-    // both .jpg and .JPG where file names are case-sensitive.
-    target = kImageFolder + ContentName(digest) + u'.' + extension;
-    // A file already stored under this content name is reused. A failed copy clears the target,
-    // which makes the whole call return 0.
-    if (!StorageBase::File::IsFileExist(target) && !StorageBase::File::CopyFileW(path, target, 0)) target.clear();
+    // plain extension.
+    target = CopyPicture(path, digest, extension);
   }
   if (target.isEmpty()) return 0;
   return SUCCEEDED(image->SetPath(reinterpret_cast<LPCWSTR>(target.utf16()))) ? 1 : 0;
